The decoder hands a picture over as a bitmap at whatever depth its converter is set to, but the picture tests look at bitmaps of the default 24 bits. The comparison with the frame ffmpeg decodes assumes three bytes per pixel, so it cannot judge any other depth. Please have the tests cover 15, 16 and 32 bits as well: pixel size, row padding on an odd width, and colours against the same ffmpeg frame, including the still image at 32 bits. Depths the converter does not support should be shown to be refused. The existing 24-bit checks must stay as strict as they are.

PictureToBitmap delivers the decoded picture at the converter's depth, and 24 bits is only the default. The converter accepts 8, 15, 16, 24 and 32 and throws for anything else. The half-duration comparison calls meanDifference on a bitmap that must match a raw BGR24 frame, and that pairing only makes sense at 24 bits. A wrong channel order or a wrong row length at another depth would go unnoticed there.

The obstacle is in meanDifference itself. It computes rowBytes as bitmap.Width * 3 and uses that one number both to walk the bitmap's row and to index the packed reference. At 24 bits the two layouts agree apart from the padding, which Row(y) takes care of. At any other pixel size, past the first pixel of a row, byte x of the bitmap and byte x of the reference belong to different pixels or different channels.

Two neighbouring 32-bit pixels of the same colour show this. Say both hold blue 10, green 20, red 30 and a fourth byte of 0, and the reference holds 10, 20, 30 twice. The present loop reads 10, 20, 30, 0, 10, 20 from the bitmap and compares them with 10, 20, 30, 10, 20, 30. That is a sum of 30 over six bytes, so a mean of 5.0 for an identical picture, which is above the limit of 3.0. Read pixel by pixel, with the fourth byte ignored, the mean is 0.

At 16 bits it is worse than a wrong number. A row of 161 pixels takes 322 bytes, padded to 324, while the loop would read 483 bytes from it. Row 0 is stored last in the bitmap, so the loop would run past the end of Pixels on the very first row. Simply setting another depth and calling the present helper is therefore not an option.

So I separate reading a pixel from comparing it. A small function, colourAt, returns blue, green and red of one pixel on a 0 to 255 scale, and meanDifference compares those three values with the next three bytes of the reference. For a 24-bit bitmap this visits the same bytes in the same order and divides by the same count, because 3 * Width * Height equals the old rowBytes * Height. The existing comparisons keep their meaning and their limit of 3.0, and the two-argument calls still work because the depth defaults to 24.

For 15 and 16 bits the pixel is a little-endian 16-bit word with blue in the lowest five bits. Green takes five bits at depth 15 and six at depth 16, and red sits above green. BitsPerPixel is 16 in both cases, so it cannot tell the two apart. TBitmap has a Depth member for that distinction, but I pass in the depth the test asked for. The helper then judges the bitmap against the request and not against the bitmap's own description of itself.

The alternative is to ask ffmpeg for a reference in each pixel format and compare raw bytes. I prefer the single BGR24 frame. A difference of one in a packed 16-bit word can mean a tiny change in blue or, in the upper byte, a visible change in green, so a mean over raw bytes says little. Dithering may also differ between two conversions without either being wrong. Comparing colours on one scale avoids both problems and needs no further ffmpeg run per depth.

The low depths need a wider limit. Five bits leave steps of about 8 on the 0 to 255 scale, and a conversion that dithers can land on the step above or below the true value. A grey of 128 stored as 16 in five bits and 32 in six reads back as 131 and 129, which already gives a mean of about 2.3 before any dithering. I allow 12.0 for 15 and 16 bits and keep 3.0 for 24 and 32, where each channel has its full eight bits. A red and blue swap on a saturated red pixel costs 255 in two of three channels, so on a colourful picture it should still stand out clearly.

I leave 8 bits out of the colour comparison. Neither the bitmap nor the converter's interface says how the bits of an 8-bit pixel map to colours, and a test should not settle that by guessing. The converter accepts that depth, so the test of refused depths must not list it either.

The depths, their pixel sizes, the limits and the row length for 161 pixels go into one table that two tests share. The row lengths are written as plain numbers: 324 for 16-bit pixels, 484 for 24 and 644 for 32. Computing them in the test would only repeat the formula in RowBytes(). An odd width is the useful one here, because 322 and 483 are not multiples of 4 and so the padding really takes effect.

In the half-duration test each further depth gets its own decoder, which loads the file, seeks to the same time and decodes. I assert that its PicturePTS equals that of the first decoder before I reuse the reference. If a later change made the two land on different pictures, the test would then say so plainly and not report a colour mismatch. The 24-bit entry is skipped in that loop because it has just been compared.

The still image covers a different situation: the picture stays after the first decode, so the same picture can be handed over again. I set the converter to 32 bits after the existing 24-bit conversion, decode once more and convert into the same TBitmap. Each row must then be 256 bytes, and the colours must match what ffmpeg reads from the PNG. This also shows that a bitmap left over from another depth is properly replaced.

The unpacking is now test code that could itself be wrong, so it deserves a direct check. Handmade two-pixel bitmaps with the second pixel set pin both the bit positions and the step from one pixel to the next. For instance, the bytes 0x00 and 0xF8 at depth 16 must read as full red, and so must 0x00 and 0x7C at depth 15. At 32 bits the fourth byte must have no influence, so I set it to 99.

For refused depths I only require that SetBitsPixel throws. The converter's interface promises an FFmpegException, but nothing there promises which depth is in force after a refusal, so I assert nothing about that. EXPECT_ANY_THROW is enough for -1, 0, 12, 23 and 64. The new helpers need the array and algorithm headers, and the comment at the top of the tests should mention the depths.

@@ -1,7 +1,10 @@
 // Seeking and decoding pictures: the thumbnail frame matches what the ffmpeg program decodes
-// at the same time, every frame is reached up to the end, still images and odd sizes.
+// at the same time, every frame is reached up to the end, still images, odd sizes and the
+// depths a bitmap can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -64,18 +67,40 @@
   return testsupport::ReadFile(out);
 }
 
-double meanDifference(const TBitmap& bitmap, const std::string& topDownBgr) {
-  // Only the Width * 3 pixel bytes of a row are compared. The bitmap's rows may be padded, so each
-  // one is read through Row(y), while the reference is packed and indexed as y * rowBytes + x.
-  const int rowBytes = bitmap.Width * 3;
+// The depths whose colours are compared. Five or six bits per colour are coarse and may be
+// dithered, so the low depths get a wider tolerance.
+const struct {
+  int depth;
+  int bitsPerPixel;
+  int oddRowBytes;  // a row of 161 pixels, padded to a multiple of 4
+  double tolerance;
+} kDepths[] = {{15, 16, 324, 12.0}, {16, 16, 324, 12.0}, {24, 24, 484, 3.0}, {32, 32, 644, 3.0}};
+
+// Blue, green and red of pixel x in image row y, each on a 0 to 255 scale. The depth is the one
+// the test asked for: 15 and 16 have the same pixel size but not the same bits for green.
+std::array<int, 3> colourAt(const TBitmap& bitmap, int depth, int x, int y) {
+  const uint8_t* pixel = bitmap.Row(y) + x * (bitmap.BitsPerPixel / 8);
+  // The fourth byte of a 32-bit pixel is no colour and is left out.
+  if (depth >= 24) return {pixel[0], pixel[1], pixel[2]};
+  const int packed = pixel[0] | (pixel[1] << 8);
+  const int greenBits = depth == 16 ? 6 : 5;
+  const int greenMax = (1 << greenBits) - 1;
+  return {(packed & 31) * 255 / 31, ((packed >> 5) & greenMax) * 255 / greenMax,
+          ((packed >> (5 + greenBits)) & 31) * 255 / 31};
+}
+
+double meanDifference(const TBitmap& bitmap, const std::string& topDownBgr, int depth = 24) {
+  // The bitmap's rows may be padded, so its pixels are read through Row(y), while the reference
+  // is packed: its bytes are simply taken one after the other.
   double sum = 0;
+  size_t next = 0;
   for (int y = 0; y < bitmap.Height; ++y)
-    for (int x = 0; x < rowBytes; ++x)
-      sum +=
-          std::abs(int(bitmap.Row(y)[x]) - int(static_cast<uint8_t>(topDownBgr[y * rowBytes + x])));
-  // The result is the mean absolute difference per byte on a 0 to 255 scale; the tests accept
-  // anything below 3.0.
-  return sum / (double(rowBytes) * bitmap.Height);
+    for (int x = 0; x < bitmap.Width; ++x)
+      for (int value : colourAt(bitmap, depth, x, y))
+        sum += std::abs(value - int(static_cast<uint8_t>(topDownBgr[next++])));
+  // The result is the mean absolute difference per colour value on a 0 to 255 scale; the tests
+  // accept anything below 3.0, or below the tolerance in kDepths.
+  return sum / (3.0 * bitmap.Width * bitmap.Height);
 }
 
 TEST_F(DecoderFrameTest, ThumbnailAtHalfTheDurationIsTheFrameFfmpegDecodesThere) {
@@ -105,6 +130,23 @@
     // Width * Height * 3 bytes proves ffmpeg wrote exactly one frame of the stream's size.
     ASSERT_EQ(reference.size(), static_cast<size_t>(v.Width * v.Height * 3));
     EXPECT_LT(meanDifference(bitmap, reference), 3.0);
+    // The other depths show the same picture, so the same reference holds for them.
+    for (const auto& d : kDepths) {
+      if (d.depth == 24) continue;  // compared above
+      SCOPED_TRACE(d.depth);
+      TFFDecoder other;
+      ASSERT_TRUE(other.LoadFile(path));
+      ASSERT_TRUE(other.Seek(0, file.Duration / 2));
+      ASSERT_TRUE(other.DecodeVideoFrame(other.FirstVideoStream()));
+      ASSERT_EQ(other.PicturePTS(), decoder.PicturePTS());
+      other.Converter().SetBitsPixel(d.depth);
+      TBitmap packed;
+      ASSERT_TRUE(other.PictureToBitmap(packed));
+      ASSERT_EQ(packed.Width, v.Width);
+      ASSERT_EQ(packed.Height, v.Height);
+      ASSERT_EQ(packed.BitsPerPixel, d.bitsPerPixel);
+      EXPECT_LT(meanDifference(packed, reference, d.depth), d.tolerance);
+    }
   }
 }
 
@@ -179,6 +221,18 @@
   ASSERT_TRUE(decoder.PictureToBitmap(bitmap));
   EXPECT_EQ(bitmap.Width, 64);
   EXPECT_EQ(bitmap.Height, 48);
+  // The picture that stays can be handed over again at another depth, into the same bitmap.
+  decoder.Converter().SetBitsPixel(32);
+  ASSERT_TRUE(decoder.DecodeVideoFrame(-1));
+  ASSERT_TRUE(decoder.PictureToBitmap(bitmap));
+  ASSERT_EQ(bitmap.Width, 64);
+  ASSERT_EQ(bitmap.Height, 48);
+  ASSERT_EQ(bitmap.BitsPerPixel, 32);
+  EXPECT_EQ(bitmap.RowBytes(), 256);
+  testsupport::TempDir dir;
+  const std::string reference = ffmpegFrame(path, 0, (dir.path() / "frame.raw").string());
+  ASSERT_EQ(reference.size(), 64u * 48u * 3u);
+  EXPECT_LT(meanDifference(bitmap, reference, 32), 3.0);
 }
 
 TEST_F(DecoderFrameTest, OddSizedPictureBecomesAPaddedBitmap) {
@@ -201,6 +255,29 @@
   EXPECT_LT(meanDifference(bitmap, reference), 3.0);
 }
 
+TEST_F(DecoderFrameTest, BitmapFollowsTheConverterDepth) {
+  const std::string path = fixtures::Media("odd.mkv");
+  testsupport::TempDir dir;
+  const std::string reference = ffmpegFrame(path, 0, (dir.path() / "frame.raw").string());
+  ASSERT_EQ(reference.size(), 161u * 121u * 3u);
+  for (const auto& d : kDepths) {
+    SCOPED_TRACE(d.depth);
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(path));
+    ASSERT_TRUE(decoder.DecodeVideoFrame(-1));
+    decoder.Converter().SetBitsPixel(d.depth);
+    EXPECT_EQ(decoder.Converter().Depth(), d.depth);
+    TBitmap bitmap;
+    ASSERT_TRUE(decoder.PictureToBitmap(bitmap));
+    ASSERT_EQ(bitmap.Width, 161);
+    ASSERT_EQ(bitmap.Height, 121);
+    ASSERT_EQ(bitmap.BitsPerPixel, d.bitsPerPixel);
+    EXPECT_EQ(bitmap.RowBytes(), d.oddRowBytes);
+    ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(d.oddRowBytes) * 121);
+    EXPECT_LT(meanDifference(bitmap, reference, d.depth), d.tolerance);
+  }
+}
+
 TEST_F(DecoderFrameTest, SeekingPastTheEndDoesNotInventAPicture) {
   TFFDecoder decoder;
   ASSERT_TRUE(decoder.LoadFile(fixtures::Media("av.mp4")));
@@ -238,6 +315,42 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DecoderFrameTest, ConverterRefusesOtherDepths) {
+  TFFDecoder decoder;
+  for (int depth : {-1, 0, 12, 23, 64})
+    EXPECT_ANY_THROW(decoder.Converter().SetBitsPixel(depth)) << depth;
+}
+
+// The comparisons above are only as good as the unpacking, so it is checked on handmade pixels.
+TEST_F(DecoderFrameTest, ColoursAreReadFromPackedPixels) {
+  const struct {
+    int depth;
+    int bitsPerPixel;
+    std::vector<uint8_t> bytes;
+    std::array<int, 3> bgr;
+  } cases[] = {
+      {15, 16, {0x1F, 0x00}, {255, 0, 0}},
+      {15, 16, {0xE0, 0x03}, {0, 255, 0}},
+      {15, 16, {0x00, 0x7C}, {0, 0, 255}},
+      {16, 16, {0x1F, 0x00}, {255, 0, 0}},
+      {16, 16, {0xE0, 0x07}, {0, 255, 0}},
+      {16, 16, {0x00, 0xF8}, {0, 0, 255}},
+      {24, 24, {10, 20, 30}, {10, 20, 30}},
+      {32, 32, {10, 20, 30, 99}, {10, 20, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TBitmap bitmap;
+    bitmap.Width = 2;
+    bitmap.Height = 1;
+    bitmap.BitsPerPixel = c.bitsPerPixel;
+    bitmap.Pixels.assign(bitmap.RowBytes(), 0);
+    // The second pixel is the coloured one, so the step between pixels counts too.
+    std::copy(c.bytes.begin(), c.bytes.end(), bitmap.Pixels.begin() + c.bitsPerPixel / 8);
+    EXPECT_EQ(colourAt(bitmap, c.depth, 1, 0), c.bgr);
+  }
+}
 
 // An `at` of -1 leaves the position to GrabThumbnail, and the last check shows this means half the
 // duration; raw.h264 has no duration and yields its start.
